A text of several lines on a page object is measured as if it were one long line. It gets cut even when each of its lines would fit the box, and lines too many for the box's height go unmarked. Fit such texts by line and by height, with the whole text in the tooltip when anything is cut.

`drawFitted` compares `metrics.horizontalAdvance(text)` with the box width. `horizontalAdvance` knows nothing of line breaks, so it adds up the widths of all the lines, while `painter->drawText` with an alignment does break at a newline. Properties may hold several lines where an object shows the text as its content, so this matters for captions and messages. The opposite error exists too: several very short lines can pass the width test and still be taller than the box, and then nothing goes into `cut`.

I split the text at its newlines and apply the existing width test and `elidedText` call to each line. Measuring only the widest line would decide correctly whether to cut, but eliding the joined string would still lose the later lines. Wrapping long lines is another option, but it would change how single-line texts look today. Once lines are measured separately, more of them reach the painter, so the height has to count as well. Otherwise a text that is cut and has a tooltip today could overflow its box without one. I therefore keep the lines that fit, counted from `lineSpacing()` and `leading()`, and end the last kept line with "…" before the width test runs, so that the mark itself cannot overflow unnoticed.

Take a box 50 wide and 40 high, a line spacing of 16 with no leading, and two lines 40 and 36 wide. At present the sum is at least 76, so the text is elided as one string and put in the tooltip. With the new code there is room for two lines, both fit, and the tooltip gets nothing. Three lines of 12 each add up to about 36 and are drawn uncut today, though they need 48 in height. They become two lines, the second ending in "…", with the whole text in `cut`.

A single-line text behaves as before, because the room is never less than one line and the width comparison is the same, even in a box lower than the font. Joining the untouched lines gives back the original string, so comparing `shown` with `text` is enough to detect a cut. Tests should pin down both examples, a text with only one line too wide, and a single line in a very low box, checking the tooltip in each case. The comments that speak only of width need to mention height too.

@@ -1,5 +1,5 @@
 // How a page object looks on its page: one element per shape code of its bag,
-// drawn from the bag's values (a text too wide for its box cut with "…" and
+// drawn from the bag's values (a text too large for its box cut with "…" and
 // shown whole in the object's tooltip; a picture that could not be read as
 // the crossed box with why, in it and in the tooltip), and the outline that
 // decides where a click selects it (an empty frame is hit on its edge only, a
@@ -212,17 +212,27 @@
     told->append(why);
 }
 
-// Draws a text in its box as aligned; a text wider than the box is cut with
-// "…" and kept whole in *cut, which becomes the object's tooltip.
+// Draws a text in its box as aligned; each line wider than the box is cut
+// with "…", as is the last line shown of a text with more lines than the box
+// has room for. A text so cut is kept whole in *cut, which becomes the
+// object's tooltip.
 void drawFitted(QPainter *painter, const QRectF &box, int alignment, const QString &text, QStringList *cut)
 {
     const QFontMetrics metrics = painter->fontMetrics();
-    if (metrics.horizontalAdvance(text) <= box.width()) {
-        painter->drawText(box, alignment, text);
-        return;
-    }
-    painter->drawText(box, alignment, metrics.elidedText(text, Qt::ElideRight, int(box.width())));
-    cut->append(text);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = qMax(1, int(box.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > box.width())
+            line = metrics.elidedText(line, Qt::ElideRight, int(box.width()));
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    painter->drawText(box, alignment, shown);
+    if (shown != text)
+        cut->append(text);
 }
 
 void drawCentred(QPainter *painter, const QRectF &r, const QString &text, const QFont &font,
